The e-mail field of the feedback form accepts only a bare address. People often paste what their mail program or address book copies, such as "Ada Lovelace <ada@example.org>", and the send then fails with "Invalid e-mail address", although the text contains a usable address.

Please accept a name followed by the address in angle brackets, with the name plain, quoted or left out. The name from the form's own name field should still win, and the pasted one should be used when that field is blank. Bare addresses must keep working, and malformed input must still get today's error text.

In `mailboxes_for`, the trimmed `from_email` goes straight to `parse_address`, and any failure becomes "Invalid e-mail address: '{}'". `parse_address` understands one thing, an address of the form local@domain. With "Ada Lovelace <ada@example.org>" the local part would be "Ada Lovelace <ada", which has a space and a "<" in it, so the whole text is refused. The sender has given a correct address in the most common written form of a mailbox, and gets an error that does not say what to remove.

The result type is already suited to more. A `Mailbox` is an optional display name plus an `Address`, and `user_mailbox` builds one from `payload.display_name` and the checked address. What is missing is a step that reads a mailbox out of the e-mail field. I put that step in front of `parse_address` and do not widen `parse_address` itself. The configured feedback address goes through the same function, and its `Address` is meant to hold a bare local@domain; letting a name in there would change what every holder of an `Address` can expect.

The new step, `parse_mailbox`, looks for the bracket form only when the text ends in ">". That condition keeps bare addresses safe: ">" is not an atom character, and a domain literal has to end in "]", so no address accepted today ends in ">". Everything else goes to `parse_address` as it does now. In the bracket form I split at the last "<", because a quoted name may itself contain "<". The part between the brackets is trimmed and then checked by `parse_address`, so the address rules stay in one place.

The name needs some care. A quoted name is taken without its quotes and with its backslash escapes undone, since the display name is stored as plain text and the header code probably does its own quoting and encoding when it writes the field. A quote in the middle without a backslash, or a backslash with nothing after it, makes the text invalid. A plain name must not contain quotes, backslashes, angle brackets, "@", commas, semicolons or colons. The comma matters most: "bob@example.org, Ada <ada@example.org>" is a list of two senders, and quietly taking the last one would be a wrong guess. The cost is that an unquoted "Lovelace, Ada <ada@example.org>" is refused too, while the quoted form works. I do leave dots alone, so "Dr. Ada Lovelace" is fine without quotes.

When both names exist, the one from the form's name field wins, because it was entered for exactly that purpose. The pasted name counts only when `payload.display_name` is blank after trimming. If neither gives anything, as with "<ada@example.org>" and a blank name field, the display name stays empty, just as it does for a bare address without a name.

Take `from_email` as "\"Lovelace, Ada\" <ada@example.org>" with a blank `display_name`. Today it yields the invalid address error. With the new step the name becomes Lovelace, Ada and the address becomes ada@example.org, for both From and Reply-To, since both are copied from the same `user`. With `display_name` set to "Ada", the same field gives the name Ada and the same address. The bare "ada@example.org" gives what it gives now in both cases.

Failures keep their wording. `user_mailbox` now returns an empty optional when the field cannot be read, and `mailboxes_for` puts the whole trimmed field into the same message, so "Ada <ada>" is reported as "Invalid e-mail address: 'Ada <ada>'". The more detailed text from `parse_address` is already discarded at this point, so an optional loses nothing. A field that is empty after trimming still skips this branch entirely.

A test should pin down the plain, quoted and missing name, the precedence of the form's own name, and an escaped quote inside a quoted name. It should also check that a list of two addresses, an unclosed quote, a lone ">" and empty brackets all give the existing error. One case with a bare address should confirm that the old path is unchanged.

@@ -14,11 +14,33 @@
 constexpr std::size_t kMaxLocalPart = 64;
 constexpr std::size_t kMaxDomain = 255;
 
+// What a name in front of "<address>" may hold only inside quotes; a comma or
+// semicolon outside them would mean a list of senders.
+constexpr std::string_view kNameSpecials = "\"\\<>@,;:";
+
 // Atoms of atext joined by single dots.
 bool is_dot_atom(std::string_view s) {
     if (s.empty() || s.front() == '.' || s.back() == '.') return false;
     if (s.find("..") != std::string_view::npos) return false;
     return std::ranges::all_of(s, [](char c) { return c == '.' || is_atext(c); });
+}
+
+// The name in front of "<address>": the content of one quoted string, or plain
+// text without kNameSpecials (perhaps empty); nothing when it is neither.
+std::optional<std::string> name_text(std::string_view s) {
+    if (!s.starts_with('"')) {
+        if (s.find_first_of(kNameSpecials) != std::string_view::npos) return std::nullopt;
+        return std::string(s);
+    }
+    if (s.size() < 2 || s.back() != '"') return std::nullopt;
+    s = s.substr(1, s.size() - 2);
+    std::string content;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') return std::nullopt;
+        if (s[i] == '\\' && ++i == s.size()) return std::nullopt;
+        content += s[i];
+    }
+    return std::string(text::trim(content));
 }
 
 // "[...]" with printable ASCII inside other than brackets and backslash.
@@ -29,9 +51,29 @@
         s, [](char c) { return c >= 33 && c <= 126 && c != '[' && c != ']' && c != '\\'; });
 }
 
-Mailbox user_mailbox(const FeedbackPayload& payload, const Address& address) {
+// "Name <local@domain>", the name quoted, plain or left out, or a bare address.
+// No bare address ends in ">", so that alone tells the forms apart.
+std::optional<Mailbox> parse_mailbox(std::string_view s) {
+    std::optional<std::string> name;
+    if (s.ends_with('>')) {
+        const std::size_t open = s.rfind('<');
+        if (open == std::string_view::npos) return std::nullopt;
+        name = name_text(text::trim(s.substr(0, open)));
+        if (!name) return std::nullopt;
+        if (name->empty()) name.reset();
+        s = text::trim(s.substr(open + 1, s.size() - open - 2));
+    }
+    auto address = parse_address(s);
+    if (!address) return std::nullopt;
+    return Mailbox{std::move(name), *std::move(address)};
+}
+
+// The sender; the payload's display name goes before one given with the e-mail.
+std::optional<Mailbox> user_mailbox(const FeedbackPayload& payload, std::string_view email) {
+    std::optional<Mailbox> user = parse_mailbox(email);
     const std::string_view name = text::trim(payload.display_name);
-    return Mailbox{name.empty() ? std::nullopt : std::optional<std::string>(name), address};
+    if (user && !name.empty()) user->display_name = std::string(name);
+    return user;
 }
 
 }  // namespace
@@ -59,9 +101,8 @@
     const std::string_view email = text::trim(payload.from_email);
     std::optional<Mailbox> user;
     if (!email.empty()) {
-        auto address = parse_address(email);
-        if (!address) return std::unexpected(fmt::format("Invalid e-mail address: '{}'", email));
-        user = user_mailbox(payload, *address);
+        user = user_mailbox(payload, email);
+        if (!user) return std::unexpected(fmt::format("Invalid e-mail address: '{}'", email));
     }
     Address feedback_box = TRY(parse_address(feedback_address));
     const Mailbox feedback{std::string(kFeedbackDisplayName), std::move(feedback_box)};
